The issue-file tests do avoidable work around the programs they run. Input files are loaded one character at a time into a growing buffer. The truncated and packed inputs are assembled through extra in-memory copies, including one of the whole reader program. The packing test starts a shell just to delete its folder, and fetches the final screen twice for two checks on it. Please make this cheaper, because it is paid on every test run. All existing checks must stay as strict, and a test should confirm that test files are written and read back byte for byte.

The cost I want to remove is in the test code itself, not in the reader or mkissue. Read builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out.

The issue image shows what that means. kImageSize is 166880 bytes, so loading it takes 166880 separate appends. With a library that doubles the capacity each time, the buffer grows from 1 to 262144 bytes in 19 allocations, and the moves between them copy 262143 bytes, which is more than the file holds. Test builds are probably compiled with little optimisation, in which case each of those appends is a real function call.

The image is not the only input. PackedProgramWithBadImageIsRefused also loads the whole reader executable through Read, and an executable with debug information is probably larger than the image. That makes Read the hot path of the code that prepares the inputs.

The length of a regular file is available before the first byte is read. I therefore open the stream at its end, take the position as the size, resize the buffer once, go back to the start and read everything with a single call. For the image this is one allocation of 166880 bytes and one read. The resize fills the buffer with zeros first, which is a cheap block fill compared with appending each character.

The edge cases of Read have to stay as they are, because its callers rely on them. A file that cannot be opened gives an empty result today, and the size assertions in the tests depend on that. The new version returns early when the stream is not open, and also when the size is zero or negative. After the read I cut the buffer to gcount, so a file that yields fewer bytes than its size promised does not leave a tail of zeros that looks like content.

The second cost is in how inputs are put together. Write accepts exactly one vector, so anything that is not already a vector has to be copied into one. The truncated test allocates a second vector for the first 50000 bytes of the image, and the source-file test copies a string into a vector. The packed test appends the image and the trailer to the loaded program, and the first insertion probably forces a reallocation that moves the whole executable.

I let Write take a list of string_view parts and write them one after another to the same stream. Read returns std::string instead of std::vector<char>, because a string converts to a view by itself and still allows the single-byte changes that the damaged-image tests make. Keeping the vector would need a conversion helper at each call for no benefit. The truncated input becomes a view of the first 50000 bytes, and the packed program becomes three parts: program, image and trailer.

Another way to build the packed program is to copy the reader with a file-system call and append the rest. I decide against it, because it would need a second way of writing files next to Write and would have to deal with a copy left over from an earlier run. Writing the three parts in order produces the same layout, and the ofstream truncates an older file as it does now.

The packed test deserves one more check. The expected refusal is about the line count 0, and it only means something if all three parts reached the disk. I compare the file size with the sum of the program, the image and the trailer before the program is started. An incomplete write then fails at that assertion and not later with a confusing message from the reader.

The remaining costs are extra processes. TearDown passes an rm -rf command to std::system, which starts a shell and then rm to delete one small folder. std::filesystem::remove_all does the same inside the test process. I use the overload with an error_code, because the result of the command is ignored today and a failed clean-up should still not fail the test. If mkdtemp fails, dir_ stays empty, and removing an empty path deletes nothing, just as the quoted empty argument does with rm.

At the end of ShowsItsIssueAndAnotherOnceRepacked, the title check calls Lines and the next check calls Capture. Lines itself calls Capture, and each Capture starts a shell and a tmux client, so two checks on one finished screen cost two captures. I take one capture and use it for both. This also means that both checks look at the same screen.

The title check gives the same verdict on the captured text as on the first line. For a screen that starts with "Second Issue", both forms yield those 12 characters. If the first row were only "Second", the present code would compare "Second", while the new code would compare "Second", a newline and the start of the next row. Both comparisons fail, as they should. The new form also avoids indexing element 0 of a vector that is empty when the capture returns nothing.

Since Read and Write now do their own size handling, they need a test of their own. I write a block of 70001 bytes that runs through all byte values, then an empty part, then six bytes that include a carriage return, a newline, a zero and 0x1A, and expect exactly their concatenation back. The odd length makes it unlikely that the end of the block falls on a buffer boundary. The same test then writes the six bytes alone over the longer file, writes an empty list, and reads a path that does not exist, so truncation and both empty results are pinned as well.

I do not claim a particular saving in seconds. Starting the reader, mkissue and tmux probably still accounts for most of the run time, and those starts are what the tests are for. What goes away is work that no check depends on, and the exit codes, messages and screen texts the tests expect remain exactly as strict. The code already includes headers that need C++17, so string_view and the filesystem library bring no new language requirement.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 #include <cstdlib>
 
 #include "document/image.h"
@@ -36,27 +38,67 @@
   return r;
 }
 
-// A file that cannot be opened gives an empty vector, so callers check the size before they index
-// or cut the bytes.
-std::vector<char> Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+// A file that cannot be opened gives an empty string, so callers check the size before they index
+// or cut the bytes. The stream is opened at its end to learn the size, so that the whole file is
+// read in one call into a buffer that is allocated once; the reader program is large enough for
+// this to matter.
+std::string Read(const std::string& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(size));
+  // After a short read only the bytes that arrived count, not the zeros behind them.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Writes the parts one after the other as one file. They are views, so a test can put a file
+// together from bytes it already holds, or from a piece of them, without copying them first.
 // The stream closes on return, so the file is complete before a program is started on it.
-void Write(const std::string& path, const std::vector<char>& bytes) {
+void Write(const std::string& path, std::initializer_list<std::string_view> parts) {
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  for (std::string_view part : parts) out.write(part.data(), std::streamsize(part.size()));
 }
 
 using testsupport::BinPath;
 using testsupport::ShellQuote;
 
+// The refusal tests rest on files that hold exactly the bytes they were given, so Read and Write
+// are checked on their own first.
+TEST(IssueFile, PartsAreReadBackAsOneFile) {
+  std::string path = testing::TempDir() + "parts.bin";
+  // All byte values in turn, to a length that is unlikely to end on a buffer boundary.
+  std::string block;
+  for (int i = 0; i < 70001; ++i) block += char(i & 0xFF);
+  // Bytes that a text mode would change or stop at.
+  const std::string text("a\r\n\0\x1A" "b", 6);
+
+  // An empty part in the middle adds nothing.
+  Write(path, {block, std::string_view(block).substr(0, 0), text});
+  const std::string whole = Read(path);
+  ASSERT_EQ(whole.size(), block.size() + text.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(whole == block + text);
+
+  // A shorter file replaces the longer one and keeps nothing of its end.
+  Write(path, {text});
+  EXPECT_EQ(Read(path), text);
+
+  // An empty file and a missing one both read as no bytes.
+  Write(path, {});
+  EXPECT_TRUE(Read(path).empty());
+  EXPECT_TRUE(Read(path + ".missing").empty());
+}
+
 TEST(IssueFile, TruncatedFileIsRefused) {
-  std::vector<char> image = Read(MAG_MAX_IMAGE);
+  const std::string image = Read(MAG_MAX_IMAGE);
   ASSERT_EQ(image.size(), document::kImageSize);
   std::string path = testing::TempDir() + "truncated.img";
-  Write(path, std::vector<char>(image.begin(), image.begin() + 50000));
+  Write(path, {std::string_view(image).substr(0, 50000)});
   Outcome r = RunProgram("READER_ISSUE=" + ShellQuote(path) + " " + BinPath("reader"));
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Stderr, "reader: " + path + ": it is 50000 bytes long, not the 166880 of an issue image\n");
@@ -67,7 +109,7 @@
 TEST(IssueFile, ASourceFileIsNamedAsOneWithTheCommandsThatShowIt) {
   std::string path = testing::TempDir() + "issue.txt";
   std::string source = "@title My issue\nSome text.\n";
-  Write(path, std::vector<char>(source.begin(), source.end()));
+  Write(path, {source});
   Outcome r = RunProgram("READER_ISSUE=" + ShellQuote(path) + " " + BinPath("reader"));
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Stderr, "reader: " + path +
@@ -76,13 +118,13 @@
 }
 
 TEST(IssueFile, DamagedLineIsNamed) {
-  std::vector<char> image = Read(MAG_MAX_IMAGE);
+  std::string image = Read(MAG_MAX_IMAGE);
   ASSERT_EQ(image.size(), document::kImageSize);
   // Line 12's index entry sent past the end of its chunk.
   image[2470 + 2 * 12] = char(0xF0);
   image[2470 + 2 * 12 + 1] = char(0xFF);
   std::string path = testing::TempDir() + "issue.img";
-  Write(path, image);
+  Write(path, {image});
   Outcome r = RunProgram("READER_ISSUE=" + ShellQuote(path) + " " + BinPath("reader"));
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Stderr, "reader: " + path + ": line 12 starts outside chunk 1\n");
@@ -94,22 +136,24 @@
 }
 
 TEST(IssueFile, PackedProgramWithBadImageIsRefused) {
-  std::vector<char> program = Read(BinPath("reader"));
+  const std::string program = Read(BinPath("reader"));
   ASSERT_FALSE(program.empty());
-  std::vector<char> image = Read(MAG_MAX_IMAGE);
+  std::string image = Read(MAG_MAX_IMAGE);
   ASSERT_EQ(image.size(), document::kImageSize);
   image[2470] = 0;  // no lines
   image[2471] = 0;
-  program.insert(program.end(), image.begin(), image.end());
-  // The layout is program, image, trailer. Magic and size are filled in properly, so that the
-  // refusal comes from the line count and not from an unrecognised trailer.
+  // Magic and size are filled in properly, so that the refusal comes from the line count and not
+  // from an unrecognised trailer.
   document::PackTrailer trailer{};
   std::memcpy(trailer.Magic, document::kPackMagic, sizeof trailer.Magic);
   trailer.ImageSize = uint32_t(document::kImageSize);
-  const char* t = reinterpret_cast<const char*>(&trailer);
-  program.insert(program.end(), t, t + sizeof trailer);
+  const std::string_view trailerBytes(reinterpret_cast<const char*>(&trailer), sizeof trailer);
   std::string path = testing::TempDir() + "packed-reader";
-  Write(path, program);
+  // The layout is program, image, trailer. The parts go straight to the file, so the program is
+  // not copied in memory to make room for the rest.
+  Write(path, {program, image, trailerBytes});
+  // An incomplete file would be refused, or not, for a reason that is not under test.
+  ASSERT_EQ(std::filesystem::file_size(path), program.size() + image.size() + sizeof trailer);
   // The copy was written as an ordinary file and needs its execute bits before the shell can start
   // it.
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -141,7 +185,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf " + ShellQuote(dir_)).c_str()); }
+  void TearDown() override {
+    // Done in this process, without starting a shell and rm. A folder that cannot be removed does
+    // not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   // Packs source onto the program named base; the mkissue messages, empty
   // when all went well.
@@ -196,8 +245,11 @@
   EXPECT_EQ(Size(second), Size(first));
   TmuxSession t(ShellQuote(second), 80, 25);
   ASSERT_TRUE(t.WaitFor("Only line")) << t.Capture();
-  EXPECT_EQ(t.Lines()[0].substr(0, 12), "Second Issue");
-  EXPECT_EQ(t.Capture().find("Packed Review"), std::string::npos);
+  // Each capture starts a tmux client, so one capture serves both checks. The title is at the very
+  // start of the screen.
+  const std::string screen = t.Capture();
+  EXPECT_EQ(screen.substr(0, 12), "Second Issue");
+  EXPECT_EQ(screen.find("Packed Review"), std::string::npos);
   t.SendKeys("q");
   EXPECT_EQ(t.WaitExit(), 0);
 }
